The `Lead` instrument is described as a mellow square-like tone with a little vibrato, but it renders at a fixed pitch for the whole length of a note. Held notes in a tune therefore sound stiff and do not match what score writers are told to expect. `Lead` notes should get a gentle vibrato around the written pitch. It should set in shortly after the note starts, so that quick notes stay nearly plain, and it must add no clicks. Rendering must stay deterministic, and the other instruments must sound exactly as they do now.

The declaration of `Instrument` promises that `Lead` is "a mellow square-like tone with a little vibrato". The tone table only delivers the first half of that. The `lead` entry has an envelope and the odd partials 1, 3, 5 and 7, which give the square-like colour, but nothing in it describes a change of pitch. `Tone` has no field that could hold one either.

The renderer could not use such a value even if it existed. `Oscillator` computes `wc_` and `ws_` once in its constructor, and `RenderTone` creates one oscillator per partial before its sample loop starts. From then on each partial turns by the same angle on every sample, so only the envelope varies. I count this as a bug in the instrument, because the documented behaviour is simply absent.

Take a `Lead` note on key 69 at 22050 Hz. Today its fundamental is 440 Hz from the first sample to the last. I want it to start at 440 Hz, stay there for 0.12 s, and then swing at 5.5 Hz with a depth that grows to 0.6 percent over the next 0.2 s. The first upward swing, about 0.165 s into the note, then reaches only about 440.6 Hz. The first peak at full depth comes at about 0.35 s, near 442.6 Hz, and the trough after it is near 437.4 Hz. That is about 10 cents either way, which fits "a little".

The delay matters for quick tunes. A note held for 0.1 s ends before the vibrato begins, so only its release tail is bent, and that tail is already fading at 12 per second. By the time the swing reaches full depth, the tail has dropped to about 5 percent. Fast runs therefore stay nearly plain while long notes gain movement. I measure time from the start of each note and not from the start of the score, so the same note gets the same vibrato wherever it sits. No random number is involved, which keeps the rendering deterministic.

The most direct implementation would call `std::sin` with a modulated phase for every partial on every sample. That would throw away the reason for the rotation oscillator, whose comment says it exists to avoid a `sin()` call per sample. Instead I let an oscillator be retuned: a small `Tune` method recomputes `wc_` and `ws_` and leaves `c_` and `s_` alone. The phase is held in those two values, so the wave continues from where it was and a change of pitch causes no click. The new pair still has unit length apart from rounding, so retuning does not make the amplitude drift either.

Retuning on every sample would bring the trigonometric cost back, so I do it every 64 samples. At 22050 Hz that is about 2.9 ms, or roughly 63 steps in one swing of the vibrato. The relative change between two steps is at most about 0.0006, which is far too small to hear as a staircase. At 8000 Hz there are still about 23 steps per swing. The sample loop itself keeps its single rotation per partial.

The band limit needs care. A partial is currently skipped when `hz * p.ratio` reaches `0.45 * rate`, and with vibrato the frequency can rise above the value that was tested. I compare the top of the swing instead. For key 95 at 22050 Hz the fifth partial is about 9878 Hz, which passes the present limit of 9922.5 Hz. With the swing it would reach about 9937 Hz, so it is now left out. Losing a faint overtone on a very high `Lead` note is better than letting it cross the limit on every swing.

The other tones must not change. The new `Tone` members come after `partials` and default to zero, so the existing initialisers remain valid and mean a steady pitch. With a depth of zero the band test multiplies by exactly 1, and the retuning branch is never entered. The constructor goes through `Tune`, which evaluates the same expression for the angle as before. Those instruments therefore produce the same tone samples as today.

For a score that uses `Lead`, the samples do change, and that is the purpose. The ring length is computed from the held time and `tone.release`, neither of which I touch, so a note rings exactly as long as before. Because `RenderScore` normalises the clip to its peak, the overall level of such a score may also shift very slightly.

A test should render one long `Lead` note and measure the spacing of its zero crossings in short windows. The early window should match the written pitch, and later windows should lie both above and below it while staying within about 0.6 percent. A `Piano` note measured the same way should stay steady. Rendering the `Lead` score twice and comparing the samples would pin down determinism, as the existing test already does for its own score.

@@ -17,7 +17,13 @@
 // which keeps rendering a whole track well under a frame's budget per second of music.
 class Oscillator {
  public:
-  Oscillator(double hz, int rate) : wc_(std::cos(kTwoPi * hz / rate)), ws_(std::sin(kTwoPi * hz / rate)) {}
+  Oscillator(double hz, int rate) { Tune(hz, rate); }
+  // Changes the frequency. The phase carries over, so the wave goes on without a step.
+  void Tune(double hz, int rate) {
+    const double angle = kTwoPi * hz / rate;
+    wc_ = std::cos(angle);
+    ws_ = std::sin(angle);
+  }
   float Next() {
     const float out = static_cast<float>(s_);
     const double c = c_ * wc_ - s_ * ws_;
@@ -58,6 +64,20 @@
   float sustain;  // 0..1
   float release;  // 1/s
   std::vector<Partial> partials;
+  // A vibrato that sets in a moment after the note's start and then grows to its full depth,
+  // so quick notes stay nearly plain. A depth of 0 is a steady pitch.
+  float vibratoDepth = 0;  // the widest swing either way, as a fraction of the frequency
+  float vibratoHz = 0;     // swings per second
+  float vibratoDelay = 0;  // seconds from the note's start
+  float vibratoRise = 0;   // seconds from the end of the delay to the full depth
+
+  // The factor on the note's frequency, t seconds after its start.
+  double Bend(double t) const {
+    const double since = t - vibratoDelay;
+    if (vibratoDepth <= 0 || since <= 0) return 1;
+    const double grown = vibratoRise > 0 ? std::min(1.0, since / vibratoRise) : 1.0;
+    return 1 + vibratoDepth * grown * std::sin(kTwoPi * vibratoHz * since);
+  }
 };
 
 const Tone& ToneOf(Instrument instrument) {
@@ -65,7 +85,8 @@
   static const Tone bell{0.002f, 1.6f, 0.0f, 4.0f, {{1, 1}, {2.76f, 0.35f}, {5.4f, 0.12f}}};
   static const Tone bass{0.008f, 2.5f, 0.35f, 14.0f, {{1, 1}, {2, 0.4f}, {3, 0.15f}}};
   static const Tone pad{0.3f, 0.5f, 0.7f, 5.0f, {{1, 1}, {1.005f, 0.6f}, {2, 0.3f}}};
-  static const Tone lead{0.015f, 2.0f, 0.7f, 12.0f, {{1, 1}, {3, 0.28f}, {5, 0.12f}, {7, 0.06f}}};
+  static const Tone lead{0.015f, 2.0f, 0.7f, 12.0f, {{1, 1}, {3, 0.28f}, {5, 0.12f}, {7, 0.06f}},
+                         0.006f, 5.5f, 0.12f, 0.2f};
   switch (instrument) {
     case Instrument::Bell: return bell;
     case Instrument::Bass: return bass;
@@ -100,10 +121,14 @@
   const double hz = KeyFrequency(note.key);
   std::vector<Oscillator> osc;
   std::vector<float> amp;
+  std::vector<double> pitch;  // each oscillator's frequency without the vibrato
   for (const Partial& p : tone.partials) {
-    if (hz * p.ratio >= 0.45 * rate) continue;  // nothing above the band the clip can hold
-    osc.emplace_back(hz * p.ratio, rate);
+    const double partialHz = hz * p.ratio;
+    // Nothing above the band the clip can hold, not even at the top of the vibrato's swing.
+    if (partialHz * (1.0 + tone.vibratoDepth) >= 0.45 * rate) continue;
+    osc.emplace_back(partialHz, rate);
     amp.push_back(p.amplitude);
+    pitch.push_back(partialHz);
   }
   const int64_t held = std::max<int64_t>(1, static_cast<int64_t>(seconds * rate));
   // Rings until the release has fallen by 60 dB, at most 3 s past the note's end.
@@ -111,7 +136,14 @@
   const int64_t attack = std::max<int64_t>(1, static_cast<int64_t>(tone.attack * rate));
   const float decayStep = std::exp(-tone.decay / rate), releaseStep = std::exp(-tone.release / rate);
   float decay = 1, release = 1;
+  // The vibrato moves in steps of this many samples: too fine to hear, and it keeps the
+  // sin() and cos() calls of the retuning rare.
+  constexpr int64_t kRetuneStep = 64;
   for (int64_t i = 0; i < ring; ++i) {
+    if (tone.vibratoDepth > 0 && i % kRetuneStep == 0) {
+      const double bend = tone.Bend(static_cast<double>(i) / rate);
+      for (size_t h = 0; h < osc.size(); ++h) osc[h].Tune(pitch[h] * bend, rate);
+    }
     float env = tone.sustain + (1 - tone.sustain) * decay;
     if (i < attack) env *= static_cast<float>(i) / static_cast<float>(attack);
     decay *= decayStep;
